The PostgreSQL value tests check cells only as normalizing a row in place renders them. The renderer can also write a delivered cell straight into the encoded rows. Its header promises the same bytes and the same measure that way, yet the case tables never check this, so the two forms could drift apart unnoticed. Hold the direct form to every expectation in the tables, including buffers reused across cells, SQL NULL, text that needs escaping, length boundaries, batch cuts, undecodable JSON and memory claims. No existing check may be loosened.

The helper render() describes one column, puts the delivered text into a one-cell Row, calls normalizePostgresRowValues and returns the cell. runCases calls render() for each Case and compares the result with the expected Value. Every table therefore exercises exactly one of the renderer's two entrances. The other is writePostgresCell, which takes the same text and writes it into EncodedRows without building a Value.

The header of the renderer makes a precise promise about that second entrance: it writes the same bytes, with the same measure, as the normalized cell written by EncodedRows::Cell. That is a contract between two pieces of code that probably share readers but must each choose how to emit a cell. The tables already hold the interesting inputs, so the cheapest strong test is to send every one of them through both forms.

Writing a second set of tables with expected CBOR bytes is the obvious alternative, and I reject it. It would repeat every case, be hard to read, and test the encoder as much as the renderer. Comparing the direct row with the normalized cells written through Cell uses the promise itself as the oracle, and the readable Value expectations stay the only ones anybody maintains.

The comparison belongs inside render(). Any test that calls render() then gets it, including one that passes its own type cache, because the cache is handed on to both forms. When normalizing fails, render() still records that failure and returns the cell as before. It skips the second comparison then, since there is no rendered cell to compare with.

Equal bytes are not enough, because the measure is a separate quantity. EncodedRows cuts rows into batches by their compact JSON length, and some mistakes change that length without touching the encoding. A number written through NumberText encodes as the same text string as a Text cell, but it counts without its quotes. PlainText counts no escapes at all. Such a slip would only move a batch boundary, and a comparison of bytes in one large batch would pass.

No accessor gives the measure of a single row, but the batch rule exposes it. A second row opens a new batch when the open measure plus its own exceeds the limit. If I write the same row twice with a limit of twice rowJsonSize, both rows share a batch. With a limit one lower, they split. A direct row that measures too long splits at the first limit, and one that measures too short stays whole at the second. Comparing the batches at both limits therefore catches an error in either direction.

Take the numeric text 1.50. Today render(1700, "1.50") returns the text 1.50, the expectation matches, and nothing else is examined. With both forms compared, the row measures eight bytes as JSON, that is, brackets, quotes and four characters, so the limits are 16 and 15. Had the direct form counted the number bare, its row would measure six, two rows would make 12, and at limit 15 it would give one batch where the normalized form gives two.

Escaping behaves the same way. The text say "a\b" has nine characters, and its JSON literal takes 14 bytes, because two quotes and one backslash each gain a character and the literal has its own quotes. The row measures 16, so the limits are 32 and 31. A form that forgot the escapes would measure 13 and keep both rows together at 31. I want a small table of such texts, with quotes, line breaks, a control character and multi-byte characters, plus a bytea case that decodes to a quote, a backslash and a line feed.

One cell at a time hides another kind of bug. PgRenderScratch is a pair of buffers kept across cells, so a leftover from a long cell could leak into a short one. runCases therefore takes each table a second time as one wide row: the normalized cells are checked against the expectations again, and the direct form writes all columns with a single scratch. The comparison writes the row twice, so the first cell also meets the buffers after the last one has used them. The per-case pass stays first because it names the case that fails.

SQL NULL needs its own treatment, since writePostgresCell is specified for cells that are not NULL. The helper represents a delivered row as optional texts and calls Null() for an absent one, as the owner of a row must. RowsRenderInPlace already has a NULL in the middle, so I compare its first three columns. The fourth starts as Bytes rather than delivered text, so the direct form has no counterpart for it.

Two further tests cover what short cells cannot. Lengths on both sides of 24, 256 and 65536 cross the points where a CBOR length head grows, and I check them for text, numeric and bytes. A run of 300 mixed rows with a limit of 256 then compares real batch cuts, with the same scratch throughout and a NULL in every fifth row. That test also requires more than one batch, so it cannot pass without any cut.

Failures have to agree too, but I pin only what is promised. The malformed JSON document must be refused in the direct form as well. The normalized form's message is already checked for the word json; for the direct form I assert just the failure, because nothing promises that the two messages match.

Memory is where the two forms differ by design. Normalizing claims memory for the text of arrays, while the direct form claims every byte of any cell before writing it. So I check a text and a bytea cell of 300000 bytes against a 256 KiB bound, which is 262144 bytes: the write must fail with the bound's error, leave nothing of the cell encoded and return its claim. With a 4 MiB bound, the process total must rise by at least the size of the cell and fall back after Reset(). The huge array is also compared in both forms once it has room.

If the comparison of encoded bytes fails, printing raw CBOR would be useless, and for the huge array it would flood the output. A small assertion helper reports both sizes and the first differing offset instead. Everything here relies on functions the renderer and EncodedRows already declare, so the change stays within the tests, and the existing expectations keep their values.

@@ -3,23 +3,32 @@
  * columns are described from a type catalogue, and scalar, numeric, interval, date, zone, JSON,
  * bytea, address, range, geometry and array text is rendered. catalogue() builds a fixed set of
  * catalogue rows once, and types() shares them with every test. render() describes one column,
- * puts the raw text in a one-cell row, normalizes it in place and returns the cell, and runCases
- * drives tables of named cases through it. Cases whose result depends on the local zone run inside
- * a ScopedTZ. The huge-array test checks that memory claimed while an array is written stops the
- * cell and is handed back.
+ * puts the raw text in a one-cell row, normalizes it in place and returns the cell. On the way
+ * expectWrittenAlike() writes the same text straight into EncodedRows and compares its bytes and
+ * batches with those of the normalized cell. runCases drives tables of named cases through
+ * render(), then takes each table once more as a single wide row. Cases whose result depends on
+ * the local zone run inside a ScopedTZ. The huge-array test checks that memory claimed while an
+ * array is written stops the cell and is handed back, and WrittenCellClaimsItsBytes checks the
+ * same for cells that are no arrays.
  */
 #include "backend/service/postgres/pg_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "backend/platform/encoded_rows.h"
+#include "backend/platform/result_memory.h"
 #include "backend/service/postgres/pg_text_readers.h"
 #include "backend/service/uuid_text.h"
 
@@ -165,6 +174,85 @@
   return m;
 }
 
+// The cells of one row as the server sent them; an absent one is SQL NULL.
+using Delivered = std::vector<std::optional<std::string_view>>;
+
+// Writes a delivered row straight into rows, with no Value in between. The caller ends the row;
+// after a failed cell it is left unfinished.
+Status writeDelivered(EncodedRows &rows, const Delivered &texts,
+                      std::span<const PgColumnType> cols, const PgTypeCache &cache,
+                      PgRenderScratch &scratch, RowMemory *memory = nullptr) {
+  rows.BeginRow(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) {
+      // writePostgresCell takes no NULL: whoever writes the row writes it.
+      rows.Null();
+      continue;
+    }
+    Status st = writePostgresCell(rows, *texts[i], cols[i], cache, scratch, memory);
+    if (!st.ok()) {
+      return st;
+    }
+  }
+  return OkStatus();
+}
+
+// Appends a row of normalized cells and answers the bytes it took.
+std::size_t fileRendered(EncodedRows &rows, const Row &row) {
+  rows.BeginRow(row.size());
+  for (const Value &v : row) {
+    rows.Cell(v);
+  }
+  return rows.EndRow();
+}
+
+// Compares encoded bytes. A failure tells where they part instead of printing them, since they are
+// no readable text and may be very long.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first different at byte " << at;
+}
+
+void expectSameBatches(const EncodedRows &got, const EncodedRows &want) {
+  EXPECT_EQ(got.rowCount(), want.rowCount());
+  ASSERT_EQ(got.batchCount(), want.batchCount());
+  for (std::size_t i = 0; i < want.batchCount(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(got.batch(i).rows, want.batch(i).rows);
+    EXPECT_TRUE(sameBytes(got.batch(i).bytes, want.batch(i).bytes));
+  }
+}
+
+// Checks that the delivered texts, written straight into encoded rows, give the bytes and the
+// measure of the normalized row.
+void expectWrittenAlike(const Delivered &texts, const Row &rendered,
+                        std::span<const PgColumnType> cols, const PgTypeCache &cache) {
+  // The measure shows only in where batches are cut. Two equal rows just fit a limit of twice
+  // their measure and no longer fit one byte less, so a row measured too long is cut at the first
+  // limit and a row measured too short is not cut at the second.
+  const std::size_t pair = 2 * rowJsonSize(rendered);
+  for (const std::size_t limit : {pair, pair - 1}) {
+    SCOPED_TRACE("written straight, batch limit " + std::to_string(limit));
+    EncodedRows written(limit);
+    EncodedRows filed(limit);
+    // One scratch for both rows: nothing of an earlier cell may show in a later one.
+    PgRenderScratch scratch;
+    for (int i = 0; i < 2; ++i) {
+      Status st = writeDelivered(written, texts, cols, cache, scratch);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      EXPECT_EQ(written.EndRow(), fileRendered(filed, rendered));
+    }
+    expectSameBatches(written, filed);
+  }
+}
+
 // The cell a column of this type shows for the text the server sent.
 Value render(std::uint32_t oid, std::string_view text, const PgTypeCache &cache = types()) {
   // The column is described from the same cache that normalizes the row, so a map without names
@@ -177,6 +265,9 @@
   // EXPECT rather than ASSERT: a failed status is recorded, but the cell is still returned so the
   // caller's comparison also reports.
   EXPECT_TRUE(st.ok()) << st.error().message();
+  if (st.ok()) {
+    expectWrittenAlike(Delivered{text}, row, cols, cache);
+  }
   return row[0];
 }
 
@@ -222,13 +313,28 @@
 };
 
 // Renders each case through the shared catalogue and compares it with the expected cell. The trace
-// names the case that failed while later cases still run.
+// names the case that failed while later cases still run. The whole table then goes through once
+// more as one row, so that its cells share the buffers a renderer keeps between cells.
 void runCases(const std::vector<Case> &cases) {
+  Delivered texts;
+  std::vector<PgColumnType> cols;
+  Row row;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Value got = render(c.oid, c.text);
     EXPECT_EQ(got, c.want);
-  }
+    texts.push_back(c.text);
+    cols.push_back(describePostgresColumn(c.oid, types()));
+    row.push_back(Value(c.text));
+  }
+  SCOPED_TRACE("the whole table as one row");
+  Status st = normalizePostgresRowValues(row, cols, types());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(row[i], cases[i].want);
+  }
+  expectWrittenAlike(texts, row, cols, types());
 }
 
 // Sets TZ for the process and restores it afterwards; localtime_r reads TZ
@@ -408,6 +514,20 @@
   EXPECT_EQ(render(701, "-Infinity"), Value(-std::numeric_limits<double>::infinity()));
 }
 
+TEST(PgValues, TextThatNeedsEscaping) {
+  // These pass as delivered, but their JSON form is longer than the text or holds more than ASCII,
+  // so a cell written as plain text would be measured wrongly.
+  runCases({
+      {"quotes and a backslash", 25, "say \"a\\b\"", Value("say \"a\\b\"")},
+      {"line breaks and a tab", 1043, "a\r\n\tb", Value("a\r\n\tb")},
+      {"control character", 25, "a\x01z", Value("a\x01z")},
+      {"multi-byte characters", 25, "\xc3\xa9 \xe2\x82\xac", Value("\xc3\xa9 \xe2\x82\xac")},
+      {"name with a quote", 19, "we\"ird", Value("we\"ird")},
+      {"enum label with quotes", kMood, "so \"so\"", Value("so \"so\"")},
+      {"empty text", 25, "", Value("")},
+  });
+}
+
 TEST(PgValues, Numeric) {
   // numeric stays text exactly as sent. Scale, digits beyond a double, NaN and infinity are all
   // kept rather than passed through a floating type.
@@ -545,6 +665,11 @@
   Status st = normalizePostgresRowValues(row, cols, types());
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find("json"), std::string::npos) << st.error().message();
+
+  // Written straight into the rows, the same text is refused as well.
+  EncodedRows rows;
+  PgRenderScratch scratch;
+  EXPECT_FALSE(writeDelivered(rows, Delivered{"{\"a\":}"}, cols, types(), scratch).ok());
 }
 
 TEST(PgValues, JsonWithoutTheExactCodecsPassesAsSent) {
@@ -560,6 +685,7 @@
   // octal escapes. An odd number of hex digits leaves the text as it was.
   runCases({
       {"valid UTF-8 becomes text", 17, "\\x616263", Value("abc")},
+      {"text with a quote, a backslash and a line feed", 17, "\\x225c0a", Value("\"\\\n")},
       {"multi-byte UTF-8", 17, "\\xc3a9", Value("\xc3\xa9")},
       {"empty", 17, "\\x", Value("")},
       {"invalid UTF-8 stays bytes", 17, "\\xff00", Value(Bytes{0xff, 0x00})},
@@ -588,6 +714,22 @@
       {"macaddr8", 774, "08:00:2b:01:02:03:04:05", Value("08:00:2b:01:02:03:04:05")},
       {"bad inet passes", 869, "10.0.0.300", Value("10.0.0.300")},
   });
+}
+
+TEST(PgValues, CellLengthsAroundTheEncodedHeads) {
+  // The length in front of an encoded text or byte string takes more bytes from 24, 256 and 65536
+  // on. render() compares both forms of each cell.
+  const std::size_t lengths[] = {1, 23, 24, 255, 256, 65535, 65536};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string letters(n, 'x');
+    EXPECT_EQ(render(25, letters), Value(letters));
+    const std::string digits(n, '7');
+    EXPECT_EQ(render(1700, digits), Value(digits));
+    // 0xff never occurs in UTF-8, so this cell stays bytes.
+    const std::string hex = "\\x" + std::string(2 * n, 'f');
+    EXPECT_EQ(render(17, hex), Value(Bytes(n, 0xff)));
+  }
 }
 
 TEST(PgValues, BitStrings) {
@@ -771,6 +913,63 @@
   Row cells{Value(text)};
   ASSERT_TRUE(normalizePostgresRowValues(cells, cols, types(), &row).ok());
   EXPECT_EQ(cells[0], Value(text));
+
+  // Written straight into the rows, with room of its own, it is the same cell.
+  HeldRowsCounter wide(16 << 20);
+  RowMemory claimed(&wide);
+  EncodedRows written;
+  EncodedRows filed;
+  PgRenderScratch scratch;
+  ASSERT_TRUE(writeDelivered(written, Delivered{text}, cols, types(), scratch, &claimed).ok());
+  EXPECT_EQ(written.EndRow(), fileRendered(filed, cells));
+  expectSameBatches(written, filed);
+}
+
+// A cell written straight into the rows is claimed before it is written,
+// whatever its type: past the bound it fails with nothing encoded, and under
+// the bound its bytes stay claimed until the row's memory is reset.
+TEST(PgValues, WrittenCellClaimsItsBytes) {
+  // Each cell takes 300000 bytes, more than the 262144 of the small bound.
+  constexpr std::size_t kCell = 300000;
+  const std::string letters(kCell, 'a');
+  std::string hex = "\\x";
+  for (std::size_t i = 0; i < kCell; ++i) {
+    hex += "61";
+  }
+  struct C {
+    const char *name;
+    std::uint32_t oid;
+    std::string_view text;
+  };
+  const C cases[] = {{"text", 25, letters}, {"bytea", 17, hex}};
+  for (const C &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delivered texts{c.text};
+    const std::vector<PgColumnType> cols{describePostgresColumn(c.oid, types())};
+    const std::uint64_t before = ProcessMemoryInUse();
+    {
+      HeldRowsCounter answer(256 << 10);
+      RowMemory row(&answer);
+      EncodedRows rows;
+      PgRenderScratch scratch;
+      Status st = writeDelivered(rows, texts, cols, types(), scratch, &row);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), ResultTooLargeError(256 << 10).message());
+      EXPECT_TRUE(row.failed());
+      EXPECT_LT(rows.byteSize(), 16u) << "nothing of the cell is encoded";
+    }
+    EXPECT_EQ(ProcessMemoryInUse(), before);
+
+    HeldRowsCounter roomy(4 << 20);
+    RowMemory row(&roomy);
+    EncodedRows rows;
+    PgRenderScratch scratch;
+    ASSERT_TRUE(writeDelivered(rows, texts, cols, types(), scratch, &row).ok());
+    rows.EndRow();
+    EXPECT_GE(ProcessMemoryInUse(), before + kCell);
+    row.Reset();
+    EXPECT_EQ(ProcessMemoryInUse(), before);
+  }
 }
 
 TEST(PgValues, RowsRenderInPlace) {
@@ -784,6 +983,43 @@
   EXPECT_TRUE(row[1].isNull()); // SQL NULL stays absent
   EXPECT_EQ(row[2], Value("x"));
   EXPECT_EQ(row[3], Value(Bytes{1, 2})); // already rendered: left alone
+
+  // The cells that came as text or NULL, written straight into the rows. The last one was never
+  // delivered text, so it has no such form.
+  expectWrittenAlike(Delivered{"1", std::nullopt, "x"}, Row(row.begin(), row.begin() + 3),
+                     std::span<const PgColumnType>(cols).first(3), types());
+}
+
+TEST(PgValues, WrittenRowsAreCutIntoTheSameBatches) {
+  const std::vector<PgColumnType> cols{
+      describePostgresColumn(23, types()), describePostgresColumn(1700, types()),
+      describePostgresColumn(25, types()), describePostgresColumn(1009, types())};
+  // A small limit gives many cuts, and one scratch serves every row, as it would for a result.
+  EncodedRows written(256);
+  EncodedRows filed(256);
+  PgRenderScratch scratch;
+  for (std::size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string id = std::to_string(i);
+    const std::string amount = id + ".50";
+    // Lengths go up and down, and every third note is all quotes, which JSON escapes.
+    const std::string note(i * 7 % 90, i % 3 == 0 ? '"' : 'n');
+    const std::string words = "{\"" + std::string(i % 20, 'w') + " x\",NULL}";
+    Delivered texts{id, amount, note, words};
+    if (i % 5 == 0) {
+      texts[2].reset();
+    }
+    Row row;
+    for (const auto &t : texts) {
+      row.push_back(t ? Value(*t) : Value());
+    }
+    ASSERT_TRUE(normalizePostgresRowValues(row, cols, types()).ok());
+    ASSERT_TRUE(writeDelivered(written, texts, cols, types(), scratch).ok());
+    EXPECT_EQ(written.EndRow(), fileRendered(filed, row));
+  }
+  EXPECT_GT(filed.batchCount(), 1u);
+  expectSameBatches(written, filed);
+  EXPECT_EQ(written.byteSize(), filed.byteSize());
 }
 
 TEST(RegisterExactJSONCodecs, KeepsWhatTheCatalogueLoaded) {
